The background and foreground test makes its cartoon-mode trip only before any video is chosen. Nothing there covers a child who has watched a video, left it with the cartoon button or by turning the page, and then switches apps. Please cover both ways out: the video that was left must stay silent and hidden, and a video chosen afterwards must still restart as the current animal's.

The present background test sends the app to the background and back at 1.0, expects no `video` requests, and only then taps `Video_Button`. Its one cartoon-mode trip therefore happens while the scene has not yet started a video. That is the easy case, because the player has probably not been given a file at that point. The harder case is a player that has already played something and has been put away, since it probably still holds the last file name.

A concrete mistake shows the difference. Suppose the foreground handler restarted the player whenever it held a file, instead of asking whether video mode is on. At 1.0 there would probably be no file, so the present expectation of an empty list would still pass. In the new case, animal 9 shows its video from 1.0 and the cartoon button is tapped at 3.0. The same handler would then request `file quil.mp4` and `play quil.mp4`, and the comparison with an empty list would fail and print both requests.

There are two ways out of a video, and they deserve separate checks because the page turn also changes the animal. For the second one I start at animal 2, tap the video at 1.0 and tap `Prev_Button` at 2.0, which makes `NextPrevCounter` 1. A trip straight after that must again make no request. In both cases I call `expectCartoonMode()` after the trip, so the check covers the screen and the player's state as well as the requests. Making the trip in the same frame as the tap is deliberate: it is the earliest moment at which the old video could wrongly come back.

An empty list alone could also come from a handler that stops reacting to videos once one has been left. So the page-turn case goes on: the video of animal 1 is chosen at 3.5 and the trip is repeated at 4.5. The expected requests are `stop camel.mp4`, `file camel.mp4` and `play camel.mp4`, in that order, and the player must be playing. This also pins down that the restart uses the animal now on the screen and not the one whose video was left at 2.0.

I prefer a separate test to a longer version of the present one, because that test clears its capture and counts log lines for one particular trip, and more trips would blur what it counts. The three trips are identical, so a small lambda makes each one with its own `TraceCapture` and returns only the requests of that trip. The waits leave at least a second between a video tap and the next button, which should be well past the button's bounce. In the present test I only make the starting condition explicit, with a check that `isVideo_On` is false and a comment saying that no video has been chosen yet. No application code has to change.

@@ -305,7 +305,9 @@
   TraceCapture trace;
   app->applicationDidEnterBackground();
   app->applicationWillEnterForeground();
-  EXPECT_TRUE(trace.named("video").empty());  // cartoon mode: the widget is left alone
+  // Cartoon mode, and no video chosen yet: the widget is left alone.
+  EXPECT_FALSE(isVideo_On);
+  EXPECT_TRUE(trace.named("video").empty());
   tap(screen->Video_Button);
   runUntil(3.0);
   // The capture is emptied so that the lists and the log count below cover only this second trip
@@ -325,4 +327,41 @@
   EXPECT_EQ(aaaaa, 2);
 }
 
+// Here the player has already played a file when the app goes to the background in cartoon mode.
+TEST_F(PlayAreaPagingTest, AVideoThatWasLeftDoesNotComeBackWithTheForeground) {
+  // The requests of one trip to the background and back, made within a frame.
+  const auto trip = [this] {
+    TraceCapture trace;
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    return videoOps(trace);
+  };
+  const std::vector<std::string> none;
+
+  // Left with the cartoon button.
+  enter({.animal = 9});
+  runUntil(1.0);
+  tap(screen->Video_Button);
+  runUntil(3.0);
+  tap(screen->Cartoon_Button);
+  EXPECT_EQ(trip(), none);
+  expectCartoonMode();
+
+  // Left by a page turn.
+  enter({.animal = 2});
+  runUntil(1.0);
+  tap(screen->Video_Button);
+  runUntil(2.0);
+  tap(screen->Prev_Button);
+  EXPECT_EQ(NextPrevCounter, 1);
+  EXPECT_EQ(trip(), none);
+  expectCartoonMode();
+  // A video chosen after that restarts as usual, with the file of the animal now on the screen.
+  runUntil(3.5);
+  tap(screen->Video_Button);
+  runUntil(4.5);
+  EXPECT_EQ(trip(), (std::vector<std::string>{"stop camel.mp4", "file camel.mp4", "play camel.mp4"}));
+  EXPECT_TRUE(_videoPlayer->isPlaying());
+}
+
 }  // namespace
